When the English run finds Cyrillic, the failure names the widget but not the moment. The search and the two bus dialogs are read at several stages, so the same path can stand for any of them. Grid lists do not say which item they belong to. The message box test also passes if no box ever opens.

Failures in these tests, and in the file dialog test, should name the stage or list concerned. A stage that is never reached, or a grid that opens no list, should fail. The exception for the language menu's "Русский" should cover exactly that text, not longer texts ending in it.

The tests of this English run share one pattern. A local `QStringList` called `seen` or `opened` collects what `CyrillicUnder` returns at several moments, and `QVERIFY_NO_CYRILLIC` looks at the sum at the end. This is right for finding Cyrillic, but it loses two facts. The list does not record when a text was seen, and it does not record whether anybody looked at all.

The first loss matters most in `busInventory`. The dialog is read before the scan, just after `startButton()->click()`, when the scan has ended, and again after the backup. Each entry begins with the path built by `PathOf`, and that path is the same at all four moments. If the status line is wrong only after the backup, the failure gives the widget and the text, and I have to guess the stage. `commissioning` has five such readings and `search` has four.

The grid lists have the same trouble in another form. Each pass of the loop opens a combo box through `OpenListEditor` and adds its findings to `opened`. The path of an in-place editor is probably the same whichever item is being edited, so a bad option in one list looks like a bad option in any other. The item's own name is at hand in the loop, and it is the obvious label.

The second loss is an empty pass. In `messageBoxes`, everything that fills `seen` happens inside the callback given to `WhenModal`, and that callback runs only when a modal dialog appears. If `ShowMessageBox` returned without opening a box, `seen` would be empty, `found_.isEmpty()` would be true and the test would succeed without reading a word. Nothing else in that test notices. `fileDialogs` is better off because it compares `dialogs` with 5, but a wrong count there does not say which dialog was missing.

I want a small collector that ties every reading to a step name. `StepWalk` has `look` for everything under an object and `read` for texts that arrive outside a widget walk, such as status texts and messages. Both keep the step in `steps_` and put the step name in brackets before each Cyrillic text they find. The collector sits on top of `CyrillicUnder` and `CyrillicIn`, so the decision on what counts as Cyrillic is still made in one place.

A simpler choice is to call `QVERIFY_NO_CYRILLIC` after each reading and let the line number identify the stage. That does not work well here, because most readings happen inside a callback while a modal dialog is running. A failed `QVERIFY2` returns from the callback only, which would leave the dialog open and the test stuck inside the command that opened it. Collecting first and judging after the dialog has closed is the right order, so I keep it.

For the stages I compare the whole list of step names with the expected one, rather than a count. `QCOMPARE` on two string lists fails when their sizes or any of their elements differ, so a missing stage fails the test. I put this and the Cyrillic check into one macro, `QVERIFY_WALK`, with the Cyrillic check first, because a wrong text is the more useful news when both fail. A step that is both looked at and read in a row, such as the panel and the status bar after a search, counts once.

The two list loops cannot use a fixed step list without repeating the names of the grid items, which would tie these tests to the layout of the grids. There I use the item name as the step, with the group name before it in the module grid, and require only that at least one list was opened. Both grids hold choice items, the parity item for one, so this follows from what the program already offers.

While I am in the text walk, its string format deserves repair too. `TextsUnder` returns the path, the property name and the text glued into one string, and both `HasCyrillic` and the exception have to work on that. `LanguageName` therefore looks for the ending ": Русский", or for " action: Русский|" somewhere in the line. Take a status tip of "Язык: Русский". The glued line ends in ": Русский", so the present check lets it through, although the word before the colon is an untranslated leftover.

With the place and the text kept apart in a `ShownText`, the exception becomes an equality with "Русский". The same status tip is then compared as "Язык: Русский", is not equal, and is reported. A plain "Русский" in the menu still passes, whether it is read as the text, the tooltip or the icon text. An action's four texts are now judged one by one, so the name of the language no longer excuses a Cyrillic status tip beside it. String list properties are likewise judged entry by entry instead of joined with bars.

The equality does assume that the language entry carries no other Cyrillic, for example in a tooltip of its own. The present walk already reads the string properties of each action found under the window and accepts only values that end in ": Русский", so a plain tooltip in other Cyrillic words would fail today. The only new refusal there is a longer text that finishes with the language name after a colon, and that is precisely the kind of leftover these tests exist to catch.

For the message boxes, suppose the second box does not open. Today the other two boxes contribute nothing Cyrillic, the list stays empty and the test is green. With named steps, `steps()` holds "save, discard or cancel" and "OK alone", the expectation has "OK or cancel" between them, and the comparison fails. For the inventory, a Russian word left after the backup now comes out with "[after the backup]" in front of its path.

No existing expectation may get weaker on the way. The separate reading of the button texts in `messageBoxes` stays, as do the count of 5 file dialogs, the 2 rows of the inventory, the 3 rows and 2 messages of the commissioning run, and the single message of the stopped search. The waits and clicks keep their order, because the meaning of each stage depends on it. In the inventory the second reading has to come straight after the click on Start.

The remaining risk is the message box test, since it now demands something that was only assumed. `WhenModal` acts once on the next modal dialog, and the callback closes the box, so three calls give three steps as long as the boxes are real ones. No `MessageRecorder` is alive in that test, so nothing there answers in their place. The texts of the program itself are untouched, and I do not expect a stage to be missing in the other tests, because their counts already depend on the same callbacks having run.

@@ -58,25 +58,33 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// One text a window holds, apart from the place it was found at: the text alone is judged, the
+// place is for the failure's message.
+struct ShownText {
+    QString where;
+    QString text;
+    QString line() const { return where + QStringLiteral(": ") + text; }
+};
+
 // Every text of an item model: each cell's display, tooltip and status tip, through every level,
 // and the headers.
 void ModelTexts(const QAbstractItemModel* model, const QModelIndex& parent, const QString& where,
-                QStringList& out) {
+                QList<ShownText>& out) {
     if (!model) return;
     const int rows = model->rowCount(parent);
     const int columns = model->columnCount(parent);
     if (!parent.isValid()) {
         for (int c = 0; c < columns; ++c)
             for (int role : {Qt::DisplayRole, Qt::ToolTipRole})
-                out << where + QStringLiteral(" header %1: ").arg(c) +
-                           model->headerData(c, Qt::Horizontal, role).toString();
+                out << ShownText{where + QStringLiteral(" header %1").arg(c),
+                                 model->headerData(c, Qt::Horizontal, role).toString()};
     }
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const QModelIndex index = model->index(r, c, parent);
             for (int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole})
-                out << where + QStringLiteral(" [%1,%2]: ").arg(r).arg(c) +
-                           model->data(index, role).toString();
+                out << ShownText{where + QStringLiteral(" [%1,%2]").arg(r).arg(c),
+                                 model->data(index, role).toString()};
             if (c == 0 && model->hasChildren(index)) ModelTexts(model, index, where, out);
         }
     }
@@ -85,10 +93,10 @@
 // Every text `root` and everything under it holds: each string property of each object (texts,
 // titles, tooltips, status tips, placeholders, name filters...), the actions of each widget (menus
 // and toolbars), and the contents of each list, table and drop-down list.
-QStringList TextsUnder(QObject* root) {
+QList<ShownText> TextsUnder(QObject* root) {
     QList<QObject*> objects = root->findChildren<QObject*>();
     objects.prepend(root);
-    QStringList out;
+    QList<ShownText> out;
     for (QObject* o : objects) {
         const QString where = PathOf(o);
         const QMetaObject* meta = o->metaObject();
@@ -99,17 +107,17 @@
                 qstrcmp(p.name(), "currentData") == 0)
                 continue;
             const QVariant v = p.read(o);
-            if (v.typeId() == QMetaType::QString)
-                out << where + QLatin1Char('.') + QLatin1String(p.name()) + QStringLiteral(": ") +
-                           v.toString();
-            else if (v.typeId() == QMetaType::QStringList)
-                out << where + QLatin1Char('.') + QLatin1String(p.name()) + QStringLiteral(": ") +
-                           v.toStringList().join(QLatin1Char('|'));
+            const QString place = where + QLatin1Char('.') + QLatin1String(p.name());
+            if (v.typeId() == QMetaType::QString) {
+                out << ShownText{place, v.toString()};
+            } else if (v.typeId() == QMetaType::QStringList) {
+                for (const QString& entry : v.toStringList()) out << ShownText{place, entry};
+            }
         }
         if (auto* w = qobject_cast<QWidget*>(o))
             for (QAction* a : w->actions())
-                out << where + QStringLiteral(" action: ") + a->text() + QLatin1Char('|') + a->toolTip() +
-                           QLatin1Char('|') + a->statusTip() + QLatin1Char('|') + a->iconText();
+                for (const QString& text : {a->text(), a->toolTip(), a->statusTip(), a->iconText()})
+                    out << ShownText{where + QStringLiteral(" action"), text};
         if (auto* view = qobject_cast<QAbstractItemView*>(o)) ModelTexts(view->model(), {}, where, out);
         if (auto* combo = qobject_cast<QComboBox*>(o)) ModelTexts(combo->model(), {}, where, out);
     }
@@ -119,15 +127,15 @@
 // The texts that hold Cyrillic, but for those `allowed` lets through.
 QStringList CyrillicUnder(QObject* root, const std::function<bool(const QString&)>& allowed = {}) {
     QStringList found;
-    for (const QString& t : TextsUnder(root))
-        if (HasCyrillic(t) && !(allowed && allowed(t))) found << t;
+    for (const ShownText& t : TextsUnder(root))
+        if (HasCyrillic(t.text) && !(allowed && allowed(t.text))) found << t.line();
     return found;
 }
 
 // Each language is named in its own words in the language menu: "Русский" is the one Cyrillic
-// text an English window has by design.
+// text an English window has by design. The whole text must be the name, not just its end.
 bool LanguageName(const QString& text) {
-    return text.endsWith(QStringLiteral(": Русский")) || text.contains(QStringLiteral(" action: Русский|"));
+    return text == QStringLiteral("Русский");
 }
 
 #define QVERIFY_NO_CYRILLIC(list)                                                               \
@@ -143,6 +151,38 @@
         if (HasCyrillic(t)) found << t;
     return found;
 }
+
+// What a test reads of its windows, step by step. Each Cyrillic text is kept with the name of
+// the step it was seen at, and the steps taken are kept too: a dialog that never opened leaves
+// a step out instead of passing unread.
+class StepWalk {
+  public:
+    // Every text `root` holds now.
+    void look(const QString& step, QObject* root) { keep(step, CyrillicUnder(root)); }
+    // Texts told beside the windows looked at: status texts, messages.
+    void read(const QString& step, const QStringList& texts) { keep(step, CyrillicIn(texts)); }
+
+    // The steps in the order taken; one repeated in a row counts once.
+    const QStringList& steps() const { return steps_; }
+    // The Cyrillic texts, each behind its step's name.
+    const QStringList& found() const { return found_; }
+
+  private:
+    void keep(const QString& step, const QStringList& cyrillic) {
+        if (steps_.isEmpty() || steps_.last() != step) steps_ << step;
+        for (const QString& t : cyrillic) found_ << QStringLiteral("[%1] ").arg(step) + t;
+    }
+
+    QStringList steps_;
+    QStringList found_;
+};
+
+// No Cyrillic at any step of the walk, and exactly the steps named were taken.
+#define QVERIFY_WALK(walk, ...)                               \
+    do {                                                      \
+        QVERIFY_NO_CYRILLIC((walk).found());                  \
+        QCOMPARE((walk).steps(), (QStringList{__VA_ARGS__})); \
+    } while (false)
 
 }  // namespace
 
@@ -167,23 +207,24 @@
         auto* english = frame_->findChild<QAction*>(QStringLiteral("lang_en"));
         QVERIFY(english && english->isChecked());
 
-        QStringList opened;
+        StepWalk lists;
         for (int i = 0; i < 8; ++i) {
             CPropertyItem* item = view_->comGrid().item(static_cast<ComItem>(i));
             if (item->options().empty() || !item->isEnabled()) continue;
             QComboBox* combo = OpenListEditor(view_->comGrid().grid(), item);
             QVERIFY(combo);
-            opened << CyrillicUnder(combo);
+            lists.look(QStringLiteral("list of ") + item->name(), combo);
             view_->comGrid().grid()->endEditWithUpdate();
         }
-        QVERIFY_NO_CYRILLIC(opened);
-
-        QStringList statuses;
+        QVERIFY(!lists.steps().isEmpty());
+        QVERIFY_NO_CYRILLIC(lists.found());
+
+        StepWalk statuses;
         view_->searchPanel().modeBox()->click();
-        statuses << frame_->statusText();
+        statuses.read("search mode ticked", {frame_->statusText()});
         view_->searchPanel().modeBox()->click();
-        statuses << frame_->statusText();
-        QVERIFY_NO_CYRILLIC(CyrillicIn(statuses));
+        statuses.read("search mode cleared", {frame_->statusText()});
+        QVERIFY_WALK(statuses, "search mode ticked", "search mode cleared");
 
         QStringList about;
         QString aboutTitle;
@@ -262,7 +303,7 @@
         QCOMPARE(messages.texts, QStringList{QStringLiteral("Choose a module")});
 
         QVERIFY_NO_CYRILLIC(CyrillicUnder(frame_.get(), LanguageName));
-        QStringList opened;
+        StepWalk lists;
         CPropertyGridCtrlOption* grid = view_->moduleGrid();
         for (int g = 0; g < grid->propertyCount(); ++g) {
             for (int i = 0; i < grid->property(g)->subItemCount(); ++i) {
@@ -270,11 +311,13 @@
                 if (item->options().empty() || !item->isEnabled()) continue;
                 QComboBox* combo = OpenListEditor(grid, item);
                 QVERIFY(combo);
-                opened << CyrillicUnder(combo);
+                lists.look(QStringLiteral("list of %1 / %2").arg(grid->property(g)->name(), item->name()),
+                           combo);
                 grid->endEditWithUpdate();
             }
         }
-        QVERIFY_NO_CYRILLIC(opened);
+        QVERIFY(!lists.steps().isEmpty());
+        QVERIFY_NO_CYRILLIC(lists.found());
 
         // Out of range: told, and the editor stays open until Escape.
         TypeIntoItem(grid, view_->moduleItem({0, 0}), QStringLiteral("300"));
@@ -291,55 +334,59 @@
 
     // The real message boxes: the three-button question and a plain message with Qt's own OK.
     void messageBoxes() {
-        QStringList seen;
-        for (MessageButtons buttons :
-             {MessageButtons::SaveDiscardCancel, MessageButtons::OkCancel, MessageButtons::Ok}) {
+        StepWalk walk;
+        const auto show = [&](const QString& step, MessageButtons buttons) {
             const auto watch = WhenModal([&](QWidget* modal) {
-                seen << CyrillicUnder(modal);
+                walk.look(step, modal);
                 QStringList texts;
                 for (QPushButton* b : modal->findChildren<QPushButton*>()) texts << b->text();
-                seen << CyrillicIn(texts);
+                walk.read(step, texts);
                 modal->close();
             });
             ShowMessageBox(QStringLiteral("Question"), buttons);
-        }
-        QVERIFY_NO_CYRILLIC(seen);
+        };
+        show("save, discard or cancel", MessageButtons::SaveDiscardCancel);
+        show("OK or cancel", MessageButtons::OkCancel);
+        show("OK alone", MessageButtons::Ok);
+        // A box that never opened would leave its step out.
+        QVERIFY_WALK(walk, "save, discard or cancel", "OK or cancel", "OK alone");
     }
 
     // Qt's own file dialogs (no Russian translation in an English run) and the titles and filters
     // the program gives them: parameter files, the report, the backup folder, the traffic log.
     void fileDialogs() {
-        QStringList seen;
+        StepWalk walk;
         int dialogs = 0;
-        const auto watch = [&] {
-            return WhenModal([&](QWidget* modal) {
+        const auto watch = [&](const QString& step) {
+            return WhenModal([&, step](QWidget* modal) {
                 if (qobject_cast<QFileDialog*>(modal)) ++dialogs;
-                seen << CyrillicUnder(modal);
+                walk.look(step, modal);
                 modal->close();
             });
         };
         {
-            const auto w = watch();
+            const auto w = watch("open a parameter file");
             ChooseParamFile(view_, FileDialogMode::Open);
         }
         {
-            const auto w = watch();
+            const auto w = watch("save a parameter file");
             ChooseParamFile(view_, FileDialogMode::Save);
         }
         {
-            const auto w = watch();
+            const auto w = watch("report file");
             ChooseReportFile(view_);
         }
         {
-            const auto w = watch();
+            const auto w = watch("backup folder");
             ChooseBackupFolder(view_);
         }
         {
-            const auto w = watch();
+            const auto w = watch("traffic log");
             frame_->tracePane()->findChild<QAction*>(QStringLiteral("traceSave"))->trigger();
         }
+        QVERIFY_WALK(walk, "open a parameter file", "save a parameter file", "report file",
+                     "backup folder", "traffic log");
         QCOMPARE(dialogs, 5);
-        QVERIFY_NO_CYRILLIC(seen);
     }
 
     // Connected to a simulated module, read, its traffic shown; a parity picked as "Even" goes to
@@ -465,7 +512,7 @@
 
     // A search that finds the module, and one that is stopped on a silent line.
     void search() {
-        QStringList seen;
+        StepWalk walk;
         MessageRecorder messages;
         {
             SimModule sim({"--speed", "230400", "--address", "2"});
@@ -474,9 +521,10 @@
             view_->searchPanel().modeBox()->click();
             view_->searchPanel().searchButton()->click();
             QVERIFY(view_->searchPanel().scanActive());
-            seen << CyrillicUnder(&view_->searchPanel());
+            walk.look("search started", &view_->searchPanel());
             QTRY_VERIFY_WITH_TIMEOUT(!view_->searchPanel().scanActive(), kRunMs);
-            seen << CyrillicUnder(&view_->searchPanel()) << CyrillicIn({frame_->statusText()});
+            walk.look("module found", &view_->searchPanel());
+            walk.read("module found", {frame_->statusText()});
         }
         SilentLine line;
         QVERIFY(line.ok());
@@ -484,13 +532,15 @@
         view_->searchPanel().modeBox()->click();
         view_->searchPanel().searchButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!view_->searchPanel().progressLine()->text().isEmpty(), kRunMs);
-        seen << CyrillicUnder(&view_->searchPanel());
+        walk.look("search of a silent line", &view_->searchPanel());
         QTest::mouseClick(view_->searchPanel().cancelButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!view_->searchPanel().scanActive(), kRunMs);
-        seen << CyrillicUnder(&view_->searchPanel()) << CyrillicIn({frame_->statusText()});
+        walk.look("search stopped", &view_->searchPanel());
+        walk.read("search stopped", {frame_->statusText()});
         QCOMPARE(messages.texts.size(), 1);  // not found
-        seen << CyrillicIn(messages.texts);
-        QVERIFY_NO_CYRILLIC(seen);
+        walk.read("messages", messages.texts);
+        QVERIFY_WALK(walk, "search started", "module found", "search of a silent line", "search stopped",
+                     "messages");
     }
 
     // "Modules on the line": before, during and after a scan, a backup of every module and the
@@ -504,7 +554,7 @@
         MessageRecorder messages(MessageAnswer::Cancel);
         FileChooser files;
         files.folderPath = dir.path();
-        QStringList seen;
+        StepWalk walk;
         int rows = 0;
         const auto watch = WhenModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<BusInventoryDlg*>(modal);
@@ -512,24 +562,26 @@
                 modal->close();
                 return;
             }
-            seen << CyrillicUnder(dialog);
+            walk.look("before the scan", dialog);
             for (QCheckBox* box : dialog->speedBoxes())
                 box->setChecked(box->text() == QLatin1String("230400"));
             dialog->startButton()->click();
-            seen << CyrillicUnder(dialog);
+            walk.look("scan started", dialog);
             (void)QTest::qWaitFor([&] { return !dialog->scanActive(); }, kRunMs);
             rows = dialog->list()->topLevelItemCount();
-            seen << CyrillicUnder(dialog);
+            walk.look("after the scan", dialog);
             dialog->backupButton()->click();
             (void)QTest::qWaitFor([&] { return !dialog->scanActive(); }, kRunMs);
-            seen << CyrillicUnder(dialog);
+            walk.look("after the backup", dialog);
             dialog->backupButton()->click();  // the folder holds a backup now: asked, and cancelled
             dialog->closeButton()->click();
         });
         frame_->routeCommand(cmd::kBusInventory);
         QCOMPARE(rows, 2);
         QVERIFY(!messages.texts.isEmpty());
-        QVERIFY_NO_CYRILLIC(seen + CyrillicIn(messages.texts));
+        walk.read("messages", messages.texts);
+        QVERIFY_WALK(walk, "before the scan", "scan started", "after the scan", "after the backup",
+                     "messages");
     }
 
     // "Batch commissioning": before and after a run of two modules and a module of another type,
@@ -549,7 +601,7 @@
         FileChooser files;
         files.openPath = setPath;
         files.folderPath = dir.path();
-        QStringList seen;
+        StepWalk walk;
         int rows = 0;
         const auto watch = WhenModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<CommissionDlg*>(modal);
@@ -557,26 +609,28 @@
                 modal->close();
                 return;
             }
-            seen << CyrillicUnder(dialog);
+            walk.look("before the run", dialog);
             dialog->start();  // no file yet: refused with a message
             dialog->fileButton()->click();
             dialog->countBox()->setValue(2);
             dialog->startButton()->click();
-            seen << CyrillicUnder(dialog);
+            walk.look("run started", dialog);
             (void)QTest::qWaitFor([&] { return !dialog->runActive(); }, kRunMs);
             rows = dialog->table()->rowCount();
-            seen << CyrillicUnder(dialog);
+            walk.look("after the run", dialog);
             dialog->countBox()->setValue(0);
-            seen << CyrillicUnder(dialog);  // "no limit"
+            walk.look("no limit", dialog);
             dialog->fromBackupBox()->setChecked(true);
             dialog->backupFolderButton()->click();
-            seen << CyrillicUnder(dialog);
+            walk.look("from a backup", dialog);
             dialog->closeButton()->click();
         });
         frame_->routeCommand(cmd::kCommissioning);
         QCOMPARE(rows, 3);
         QCOMPARE(messages.texts.size(), 2);  // no file chosen; the report not saved
-        QVERIFY_NO_CYRILLIC(seen + CyrillicIn(messages.texts));
+        walk.read("messages", messages.texts);
+        QVERIFY_WALK(walk, "before the run", "run started", "after the run", "no limit", "from a backup",
+                     "messages");
     }
 
   private:
